The Overview write tests check that a withdrawn unsent-text question lets a pending move to another pull request go ahead, but not that it does the same for a pending quit. Cover a quit held back by a half-typed reply whose comment is then deleted, since a quit that stays stuck would be easy to miss.

The file's closing test ends by expecting the page to stand on pull request 7, so the case it pins is a waiting move to another pull request. The page can also have a quit waiting: `settle_unsaved_edits` takes one callback for going ahead and one for stopping, and `leave_pending()` is true for a waiting move and a waiting quit alike. The page probably resumes the two separately, so a regression could close the question and never call the quit's callback while the existing expectation about number 7 still holds.

I want a test of its own for the quit. Looping the existing test over both kinds of leaving would need the deleted comment back for the second round, and the page would already have moved to 7 by then. A fresh fixture avoids both problems. The setup uses a reply to `LAST_REPLY`, closed with `escape_reply()`, and a deletion that the backend answers with 204. The reply's draft is therefore unsent text, not text in flight, and that is what makes the quit wait.

Timing matters here. Before `settle()` the deletion has no answer yet, so `leave_pending()` has to be true, a dialog has to be up and `quit` has to be false. After `settle()` the draft is gone with its comment, so `quit` has to be true, while `stopped` stays false because nobody chose to keep editing. The pending state and the dialog have to be gone as well, and the page should still be on 42, since quitting opens nothing else. With only the present expectations, a quit that stays at false after the deletion goes unnoticed; the new test fails on it.

One comment has to follow. The note on `LAST_REPLY`, which comes to 4'304'220'002, says that the deletion in the last test removes that comment. With a second test deleting it, the note has to speak of the last two tests. The requirement it states, that the conversation contains a review comment with exactly this id, now serves both of them.

@@ -26,8 +26,8 @@
 // the edit case.
 constexpr std::uint64_t FIRST_COMMENT = ID_BASE;
 constexpr std::uint64_t FIRST_THREAD = ID_BASE + 20'000;
-// Comes to 4'304'220'002. The reply case answers this comment, and the deletion in the last test
-// removes it, so the conversation has to contain a review comment with exactly this id.
+// Comes to 4'304'220'002. The reply case answers this comment, and the last two tests delete it,
+// so the conversation has to contain a review comment with exactly this id.
 constexpr std::uint64_t LAST_REPLY = FIRST_THREAD + 2;
 
 // Each helper of the fixture switches over this enum, so a new kind of write needs a branch in
@@ -432,5 +432,29 @@
     EXPECT_EQ(page_->pr_ref()->number, 7u);
 }
 
+// A quit that waits for the answer goes on in the same way, without being asked for again.
+TEST_F(OverviewWritesTest, AQuitThatWaitsGoesOnWhenAWriteLeavesNothingUnsent) {
+    PrConversation& c = conversation();
+    c.start_reply(LAST_REPLY);
+    c.set_reply_draft("half a reply");
+    c.escape_reply();
+    backend_.on("DELETE", "/github/pr/42/comments/" + std::to_string(LAST_REPLY),
+                test::FakeReply(204, ""));
+    c.delete_overview_comment(LAST_REPLY, CommentKind::ReviewComment);
+    bool quit = false;
+    bool stopped = false;
+    page_->settle_unsaved_edits([&quit] { quit = true; }, [&stopped] { stopped = true; });
+    // The deletion is still unanswered, so the draft counts as unsent and holds the quit back.
+    ASSERT_TRUE(page_->leave_pending());
+    ASSERT_NE(root_->top_dialog(), nullptr);
+    EXPECT_FALSE(quit);
+    settle();
+    EXPECT_TRUE(quit);
+    EXPECT_FALSE(stopped);
+    EXPECT_FALSE(page_->leave_pending());
+    EXPECT_EQ(root_->top_dialog(), nullptr);
+    EXPECT_EQ(page_->pr_ref()->number, 42u);
+}
+
 } // namespace
 } // namespace nubex::workspace::github_pr_page
